When the project list in the sidebar is empty, the user is left at a dead end. If every project has been archived, the ordinary list shows a count of 0 and no explanation. If a search finds nothing, or the archive is empty, there is a message but no way to go on from it.

An empty list should say why it is empty, including when all projects are archived. Where the other list, active or archived, has projects, the sidebar should offer to switch to it, keeping any search. The offer should also be reachable with the Down key from the search field.

The sidebar decides about its empty message in `showSection`. It asks `filteredProjects()` for the number found and writes that into `m_count`. It then picks one of two texts for `m_nothing` and shows the label when `found == 0 && (isSearch || showArchivedProjects())`. The result is a sentence or nothing at all, and never anything the user can act on.

The clearest gap is the ordinary list without a search. Take a library with two projects, both archived, an empty search and the archive not shown. `found` is 0, but `isSearch` and `showArchivedProjects()` are both false, so the label stays hidden. The user sees the heading "PROJECTS", the count "0" and a blank area. The comment there even states that an empty ordinary list shows nothing. To somebody who has forgotten archiving the projects, this looks like lost data.

The second gap is a message without a next step. Take three active and two archived projects, and a search for "x" that no active project matches. The present lines show "No projects match your search." and stop. The project may well be in the archive, but nothing suggests looking there. The same holds in reverse for a search made in the archive, and for an archive with nothing in it.

In all of these cases the useful step is the same: go to the other of the two lists. `Navigation` already has `setShowArchivedProjects`, so one button that flips this value covers them all, and only its text has to vary. With a search it reads "Search the archive" or "Search active projects", and without one "Show the archive" or "Show active projects".

The button should appear only where it leads somewhere. I therefore check whether the other list has any project, using `archivedAt`, which is absent for a project that is not archived. The sample project needs care: it stands in for the ordinary projects while the library has none of its own, so `isShowingSamples()` counts as an active project. Without that, somebody looking at an empty archive in a new library would get no button back.

I considered offering the button only when the other list has a match for the current search. `filteredProjects()` answers for the list being shown, and repeating the search rule here would create a second version of it that could drift from the first. The wording reflects this: "Search the archive" promises a search and not a result. If the archive has no match either, the message stays and the button offers the way back, provided there are active projects.

The same check decides about the new sentence. "All projects are archived." appears for an empty ordinary list only when the library really has archived projects. If the library could not be read, its lists are empty, and claiming that everything is archived would be wrong. In that case the sidebar stays silent, as the present condition does.

As for structure, the label and the button belong together and change together, so I put them into a small widget, `EmptyNote`, local to this source file. It takes over the existing `m_nothing` label and has its own `Subscriptions`. Extending `showSection` would require a new member for the button, and thus a change to the class declaration for something that only the message needs. `showSection` keeps the heading, the count, the current mark and the search text.

Some details of that widget matter. It gets the sidebar as its parent in its constructor, because `watch` calls its handler at once, and calling `setVisible(true)` on a widget without a parent would open a separate window. It hides as a whole, so neither its margins nor the column's spacing leave a gap while the list has rows. The 8 pixel inset at the left and right stays, so the text still lines up with the section header.

The button disappears as soon as the other list has something to show, and it usually holds the focus at that moment. Qt would then pass the focus to whichever widget comes next. I prefer to choose the place, so after the switch the sidebar calls `focusSearch()`. From there Return opens the first project found and Down goes into the list, and a search that still fails can be typed over. Moving straight into the list would be too early, because the watchers are called later through the event loop and the rows are probably not there yet.

Down in the search field currently calls `goToFirst()` on the list, which has no row to offer when it is empty. The handler should try the button first and fall back to the list. `makeSearch` runs while the members are being initialised, before the note exists, so I set this handler in the constructor body instead. The focus is given with `Qt::TabFocusReason`, since it comes from the keyboard and the button should probably draw its focus ring. The button also carries the sentence as its accessible description, so a screen reader user who lands on it can learn why the list is empty.

The two existing sentences stay word for word, and I call `Sidebar::tr` for them and for the new texts. The note has no translation context of its own, and this keeps all of the sidebar's texts in the one they use today.

One assumption still has to be checked: that `setShowArchivedProjects` leaves the search text alone. The name and the separate `setSearch` suggest it, and the wording "Search the archive" depends on it. The selected project is probably unaffected as well, which is what I want, because the button concerns the list and not the page beside it.

Tests should pin down the two examples. With both projects archived and no search, "All projects are archived." and "Show the archive" are visible, and a click makes `showArchivedProjects()` true. With "x" and no active match, the old sentence stands above "Search the archive". Further cases are an archive search with no active project, where the message has no button; an empty library that was not read, where the ordinary list says nothing; and Down, which reaches the button only while it is shown.

@@ -10,6 +10,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ardeno {
 
 namespace {
@@ -25,6 +29,82 @@
         QPainter painter(this);
         Symbols::drawBrandMark(painter, rect(), themeColor(Role::Brand), themeColor(Role::Sidebar));
     }
+};
+
+// Stands above the list while that is empty: the reason, and a button that switches between the active projects and the
+// archive when the other of the two has any.
+class EmptyNote final : public QWidget {
+public:
+    // The label shows the reason; goOn is called after the button has switched the lists.
+    EmptyNote(const ProjectParts &parts, QLabel *label, std::function<void()> goOn, QWidget *parent)
+        : QWidget(parent), m_parts(parts), m_label(label), m_other(new Button({}, Button::Kind::Link))
+    {
+        auto *column = makeColumn(4, this);
+        // Inset 8 px like the section header, so the texts line up.
+        column->setContentsMargins(8, 0, 8, 0);
+        column->addWidget(m_label);
+        column->addWidget(m_other, 0, Qt::AlignLeft);
+        connect(m_other, &QAbstractButton::clicked, this, [this, goOn = std::move(goOn)] {
+            m_parts.navigation.setShowArchivedProjects(!m_parts.navigation.showArchivedProjects());
+            goOn();
+        });
+        m_subscriptions.watch([this] { showState(); }, parts.library.projects, parts.library.checkpoints,
+                              parts.navigation.search, parts.navigation.showArchivedProjects);
+    }
+
+    // Moves the keyboard to the button; false when the button is not shown.
+    bool focusOther()
+    {
+        if (!m_other->isVisibleTo(parentWidget()))
+            return false;
+        m_other->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static QString reasonText(bool isArchive, bool isSearch)
+    {
+        if (isSearch)
+            return Sidebar::tr("No projects match your search.");
+        return isArchive ? Sidebar::tr("No archived projects.") : Sidebar::tr("All projects are archived.");
+    }
+
+    static QString otherText(bool isArchive, bool isSearch)
+    {
+        if (isSearch)
+            return isArchive ? Sidebar::tr("Search active projects") : Sidebar::tr("Search the archive");
+        return isArchive ? Sidebar::tr("Show active projects") : Sidebar::tr("Show the archive");
+    }
+
+    bool hasProjects(bool areArchived) const
+    {
+        // While the library has no project, the sample stands among the active ones.
+        if (!areArchived && m_parts.library.isShowingSamples())
+            return true;
+        const QList<Project> &projects = m_parts.library.projects();
+        return std::any_of(projects.cbegin(), projects.cend(), [areArchived](const Project &project) {
+            return project.archivedAt.has_value() == areArchived;
+        });
+    }
+
+    void showState()
+    {
+        const bool isArchive = m_parts.navigation.showArchivedProjects();
+        const bool isSearch = !m_parts.navigation.search().isEmpty();
+        const bool hasOther = hasProjects(!isArchive);
+        m_label->setText(reasonText(isArchive, isSearch));
+        m_other->setText(otherText(isArchive, isSearch));
+        m_other->setAccessibleDescription(m_label->text());
+        m_other->setVisible(hasOther);
+        // Without a search, the active list says that all projects are archived only when the archive has some. A
+        // library that could not be read has none anywhere, and nothing is said.
+        setVisible(m_parts.navigation.filteredProjects().isEmpty() && (isSearch || isArchive || hasOther));
+    }
+
+    ProjectParts m_parts;
+    QLabel *m_label;
+    Button *m_other;
+    Subscriptions m_subscriptions;
 };
 
 } // namespace
@@ -48,12 +128,14 @@
     // m_all is marked current in showSection whenever no project is selected.
     connect(m_all, &QAbstractButton::clicked, this, [this] { m_parts.navigation.showProjects(); });
     column->addWidget(makeSectionHeader());
-    // The empty message sits in its own row, inset 8 px like the section header, so the texts line
-    // up.
-    auto *nothing = makeRow(0);
-    nothing->setContentsMargins(8, 0, 8, 0);
-    nothing->addWidget(m_nothing);
-    column->addLayout(nothing);
+    // The button in the note goes away with its click, so the search takes the keyboard.
+    auto *note = new EmptyNote(parts, m_nothing, [this] { focusSearch(); }, this);
+    column->addWidget(note);
+    // Down moves from the search to the button of the note, or else into the first row of the list.
+    m_search->setOnDown([this, note] {
+        if (!note->focusOther())
+            m_projects->goToFirst();
+    });
     // A stretch of 1 gives the list all the spare height and pushes the button, the explanation
     // and the settings to the bottom.
     column->addWidget(m_projects, 1);
@@ -67,8 +149,8 @@
     // The settings row exists only when a preferences screen is given.
     if (screens.preferences)
         column->addWidget(makeSettings());
-    // The header, count, empty message and search text are redrawn whenever any of these five
-    // values changes.
+    // The header, count, current mark and search text are redrawn whenever any of these five
+    // values changes. The note above the list watches for itself.
     m_subscriptions.watch([this] { showSection(); }, parts.library.projects, parts.library.checkpoints,
                           parts.navigation.search, parts.navigation.showArchivedProjects,
                           parts.navigation.selectedProjectID);
@@ -93,8 +175,6 @@
     // typing does not reset the field.
     connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { m_parts.navigation.setSearch(text); });
     field->setOnOpenFirst([this] { openFirst(); });
-    // Down moves from the search into the first row of the list.
-    field->setOnDown([this] { m_projects->goToFirst(); });
     return field;
 }
 
@@ -152,13 +232,6 @@
     m_section->setText(m_parts.navigation.showArchivedProjects() ? tr("ARCHIVED") : tr("PROJECTS"));
     const qsizetype found = m_parts.navigation.filteredProjects().size();
     m_count->setText(QString::number(found));
-    const bool isSearch = !m_parts.navigation.search().isEmpty();
-    // The message text depends on whether there is a search, but it is shown only when nothing is
-    // found in a search or in the archive. A search for "x" with 0 results shows "No projects
-    // match your search." The archive with no search and 0 projects shows "No archived projects."
-    // An empty ordinary list shows nothing.
-    m_nothing->setText(isSearch ? tr("No projects match your search.") : tr("No archived projects."));
-    m_nothing->setVisible(found == 0 && (isSearch || m_parts.navigation.showArchivedProjects()));
     m_all->setCurrent(!m_parts.navigation.selectedProjectID());
     // This guard keeps the write-back from firing textChanged when the text already matches.
     if (m_search->text() != m_parts.navigation.search())
